The settings layouts test builds each layout onto the scene but never checks that it lands there, or that removing it leaves the scene as it was. It should check both, and also that a layout path naming no file builds nothing, so that attachment mistakes are reported per layout.

For each row, the loop passes `scene` to `zorva::makeNodeWithXml`, asserts that the result is not null and looks the ids up with `h.find(id, root)`. Those lookups start at `root`, so they say nothing about where `root` itself hangs. The contract of `makeNodeWithXml` is that the root is added to the given parent, and that null comes back when nothing could be built. The test depends on both halves but pins neither. The comment above `removeFromParent` likewise says that removal keeps the scene from filling up, and nothing verifies that.

I record `scene->getChildrenCount()` before the build, compare `root->getParent()` with `scene` after the null check, and compare the count again after the removal. The count is relative because the fixture's scene may already have children, so a fixed 0 would tie the test to the fixture. The count after removal also catches a stray second node put on the scene beside the root, which the parent check alone misses. I use EXPECT for these checks, as the id lookups do, so one bad layout does not hide the next, and the existing `SCOPED_TRACE` names the file. The last check reads only `scene`, because `root` must not be used once it is removed.

Take `layout/setting_dialog.xml` on a scene with 0 children. If its root came back complete but unattached, every lookup would succeed today and the row would probably pass. With the new checks, `getParent()` is null and the row fails under its file name. In the correct case the parent is `scene` and the count returns to 0.

The null result deserves its own case, since `ASSERT_NE(root, nullptr)` is what exposes a moved file. For `layout/no_such_dialog.xml` I expect null both with a null params value and with `height` set to `"0"`, because supplying parameters must not turn a missing file into an empty node. The scene's child count must also stay the same across both calls. The layouts themselves need no change.

@@ -57,8 +57,11 @@
     // The two log checks below look for the absence of text, so lines left by the previous layout
     // would fail the wrong case.
     engine::logcap::clear();
+    const ssize_t childrenBefore = scene->getChildrenCount();
     engine::Node* root = zorva::makeNodeWithXml(scene, c.file, c.params);
     ASSERT_NE(root, nullptr);
+    // The lookups start at root, so they would pass on a tree that never reached the scene.
+    EXPECT_EQ(root->getParent(), scene);
     // EXPECT lets the loop go on, so one run lists all the ids a layout lacks.
     for (const std::string& id : c.ids) EXPECT_NE(h.find(id, root), nullptr) << id;
     // Every picture the layout names is kept (the missing fonts of this machine are not).
@@ -67,7 +70,19 @@
     // Comes last because the lookups need the tree. Removing it keeps the scene from filling up
     // with earlier layouts, and root must not be used afterwards.
     root->removeFromParent();
+    // A node built beside the root would still be here.
+    EXPECT_EQ(scene->getChildrenCount(), childrenBefore);
   }
 }
 
+// A layout that was moved or renamed has to come back as null, with or without parameters, and
+// must not leave a half-built node on the scene.
+TEST_F(SettingsLayoutsTest, AMissingLayoutAddsNothingToTheScene) {
+  const ssize_t childrenBefore = scene->getChildrenCount();
+  const nlohmann::json params = {{"height", "0"}};
+  EXPECT_EQ(zorva::makeNodeWithXml(scene, "layout/no_such_dialog.xml", nullptr), nullptr);
+  EXPECT_EQ(zorva::makeNodeWithXml(scene, "layout/no_such_dialog.xml", params), nullptr);
+  EXPECT_EQ(scene->getChildrenCount(), childrenBefore);
+}
+
 }  // namespace
